The whole-record tests have the expected bytes of a multiple-choice question, but no matching question to save, so a save that lost or reordered its answers could go unnoticed. Check that saving one after a torn record and into a new bank stores it whole and readable.

The fixtures at the top are lopsided. kOpen is a record that can be passed to appendQuestion, and its type "N" carries two fields after the type line. For type "Y" there is only kMultipleChoiceBytes, a string that describes what a bank should hold but cannot itself be saved. The saves in the other tests are therefore probably built on kOpen. If appendQuestion dropped an answer, swapped two of them or misplaced the letter, a check based on kOpen would still pass, because its answers array is empty. The multiple-choice record has seven fields after its type, so it has the most to lose.

I add a kMultipleChoice record whose fields match kMultipleChoiceBytes: the five answers from "ROME" to "OSLO" and the letter "B". Keeping it beside kOpen lets the bytes and the record be compared at a glance. Another way would be to give every tail case its own record to save, but that would touch a whole table to vary something that does not depend on the kind of tail. One separate test is enough.

The test covers the two ways a save can start. In the first, BANK.DAT holds one whole multiple-choice record followed by the same record without its last five bytes, so it stops after "OSLO", and the comma. Saving kMultipleChoice must leave exactly two whole copies in BANK.DAT, and BANK.DAT.TORN must hold the fragment plus a line end. In the second, NEW.DAT does not exist, and after the save it must equal kMultipleChoiceBytes. With kOpen the same new bank would hold only the "N" line and the line with "WHO WROTE HAMLET?" and "SHAKESPEARE", which says nothing about the answers.

Comparing bytes pins the layout, but the game depends on readQuestion, so I also read NEW.DAT back and compare type, question, answers and correct with the saved record. Comparing the whole answers array catches a wrong order as well as a missing entry. appendQuestion upper-cases every field, so the fixture is in capitals already and the comparison with the original record is exact. The read uses file number 2, which keeps it apart from number 1, the default for saves. No production code has to change.

@@ -31,6 +31,8 @@
 using support::TempDirTest;
 
 const QuestionRecord kOpen{"N", "WHO WROTE HAMLET?", {}, "SHAKESPEARE"};
+const QuestionRecord kMultipleChoice{
+    "Y", "WHAT IS THE CAPITAL OF FRANCE?", {{"ROME", "PARIS", "BERLIN", "MADRID", "OSLO"}}, "B"};
 const std::string kMultipleChoiceBytes =
     "\"Y\"\r\n\"WHAT IS THE CAPITAL OF FRANCE?\",\"ROME\",\"PARIS\",\"BERLIN\",\"MADRID\","
     "\"OSLO\",\"B\"\r\n";
@@ -187,6 +189,26 @@
     }
 }
 
+// The record with the most fields, after a torn one and as the first of a bank.
+TEST_F(WholeRecordsTest, MultipleChoiceRecordIsSavedWhole) {
+    const std::string torn = kMultipleChoiceBytes.substr(0, kMultipleChoiceBytes.size() - 5);
+    writeFile(dir() / "BANK.DAT", kMultipleChoiceBytes + torn);
+    DeviceFiles files;
+    appendQuestion(files, "BANK.DAT", kMultipleChoice);
+    EXPECT_EQ(readFile(dir() / "BANK.DAT"), kMultipleChoiceBytes + kMultipleChoiceBytes);
+    EXPECT_EQ(readFile(dir() / "BANK.DAT.TORN"), torn + "\r\n");
+
+    appendQuestion(files, "NEW.DAT", kMultipleChoice);
+    EXPECT_EQ(readFile(dir() / "NEW.DAT"), kMultipleChoiceBytes);
+    files.openFile("NEW.DAT", 2, FileMode::Input);
+    const QuestionRecord saved = readQuestion(files, 2);
+    files.closeFile(2);
+    EXPECT_EQ(saved.type, kMultipleChoice.type);
+    EXPECT_EQ(saved.question, kMultipleChoice.question);
+    EXPECT_EQ(saved.answers, kMultipleChoice.answers);
+    EXPECT_EQ(saved.correct, kMultipleChoice.correct);
+}
+
 TEST_F(WholeRecordsTest, NewBankAppearsWithItsFirstRecord) {
     DeviceFiles files;
     files.openRecordAppend("NEW.DAT", 1, wholeRecordTail);
